Plugins can open panes, close panes and load other plugins from inside their own callbacks, but pane events go wrong when they do. A plugin can be told twice of one pane, miss a pane, hear of a destroyed pane it was never told of, or get a text change for a closed one. A plugin that loads itself from its init recurses without end.

Each plugin should hear of a pane once, and of its destruction only if it heard of the pane. Text listeners should stop once their pane closes. Loading a path whose init is still running should fail with a message.

The host calls plugins with pane and text events from four loops: load walks the attached panes for the new plugin, attach_editor and detach_editor walk the plugins for one pane, and _dispatch_text_changed walks the listeners. The plugin can change the lists behind all four, because the host table offers split_h, tab_new, tab_close and run_command. The first three loops allow for this by reading the list size again on each step. That keeps the index in range, but it says nothing about who has already been told what.

Closing a pane during load shows the first fault. Say the attached panes are [p, q, r], and the new plugin closes p when it hears of it. Under the present lines, k is 0 for p, and the close leaves [q, r]. Then k becomes 1, which is now r, and the loop ends. The plugin never hears of q, yet it gets on_editor_destroy for q when q closes.

Opening a pane in the same place gives the opposite fault. The new plugin is recorded before the loop starts, so attach_editor announces the opened pane to it at once. The pane also joins the end of the attached list, and the load loop then reaches it and announces it a second time. A plugin that allocates per-pane state in on_editor_init would probably leak or overwrite the first copy.

attach_editor has the same weakness from the other side. With plugin A recorded and p already open, suppose A loads plugin C while hearing of a new pane q. The load tells C of p and q, since q is already in the attached list. Back in attach_editor, the plugin list has grown to two, so k reaches C and tells it of q again. If A closes q instead, every later plugin is handed a pane that has already been detached.

All these cases need the same missing fact: which plugin has been told of which pane. I keep it as a flat list of pairs beside the listeners. Plugin is declared in the header and I want that struct left alone, so a pair names its plugin by index. Plugins are only appended and never taken out, so an index stays valid until shutdown_all frees everything.

Taking a snapshot of the panes or plugins before each loop is the obvious alternative, and it is what the text dispatcher does with its listeners. Here it would cure the skipped pane, but it would also call plugins with panes closed since the snapshot was taken. It would not tell the load loop that a nested attach_editor had already done the work either. A record of what was announced answers both questions, so the loops can keep reading the live lists.

The pair is noted before on_editor_init runs, not after. If the plugin closes the pane from inside that call, detach_editor must already know that this plugin is owed an on_editor_destroy. In the same way, the pair is taken out before on_editor_destroy runs, so a nested detach of the same pane cannot announce it twice. Pairs are kept even for a plugin without on_editor_init, because such a plugin may still export on_editor_destroy and gets that call today.

For load, the walk becomes a search for the first attached pane the plugin has not heard of, started afresh after each call. With [p, q, r] and p closed in the first call, the search over [q, r] finds q and then r. A pane opened meanwhile is already noted by the nested attach_editor, so the search passes over it. The searches are linear and repeated, which is acceptable for the handful of panes and plugins an editor holds.

Noting a pair can fail when memory runs out. In that case the plugin is not called for that pane, which matches how attach_editor already returns without announcing when it cannot append the pane. The search in load has to stop on that failure, since the same pane would otherwise be found again for ever. One visible consequence of the pairing is that detaching a pane that was never attached no longer calls on_editor_destroy on anyone.

The text dispatcher needs a different test. It calls a copied list of listeners, so if the first one closes the pane, the second still gets an EditorRef whose validity ended at on_editor_destroy. Checking the attached list would silence listeners on a pane that was never attached, and those are called today. Instead, each dispatch registers itself on the stack, and detach_editor marks the running dispatches of the pane it closes. With listeners [a, b] where a closes the pane, b is called today and is skipped afterwards.

I leave one documented behaviour alone: a listener removed by an earlier callback is still called in the current round while its pane stays open. The copied list is built for exactly that, and plugins may rely on it. Only closing the pane ends the round, and the comment about the user pointer has to say so.

The last case is load itself. A path counts as loaded only once its plugin is recorded, which happens after init returns. If init asks for its own path, or two plugins ask for each other from their inits, the check against the recorded plugins finds nothing and init runs again without end. I keep a list of the paths being loaded and answer such a request with result 2 and the text "/a/b.so is still loading" for that path. Result 1 would be wrong, because init may yet return 0 and refuse the load.

That mark should last exactly as long as the library's own code can run before recording, so I give the stretch from opening the library to copying its name its own function, start. A scope object there removes the path on every return, including the refusals. load keeps the path checks, the recording and the announcements. Its out-of-memory branch now closes the library itself, because the refuse helper belongs to start. The existing failure texts and the order of the checks do not change.

Tests should use a small plugin that closes the first pane it hears of during a load, and one that opens a pane there, and check that each pane is announced once. A plugin that loads a second one from on_editor_init covers attach_editor, and two listeners where the first detaches the pane cover the dispatcher. A plugin that loads its own path from init should see code 2 while the outer load still returns 0. A plain attach and detach should give the same calls in load order as before.

@@ -6,6 +6,10 @@
  * the pane, and go out to that pane's listeners. Plugins, panes and listeners share one heap
  * object, made on demand, so shutdown_all has to follow the last detach: a later detach would make
  * it anew.
+ *
+ * A plugin may open or close panes, or load another plugin, from inside any call made to it. So
+ * each announcement is noted per plugin and pane: a plugin hears of a pane once, and hears of its
+ * end only when it had heard of the pane.
  */
 #include "core/plugin/plugin.h"
 
@@ -38,11 +42,23 @@
     void* user = nullptr;
 };
 
+// One pane that one plugin has been told of. The plugin is named by its index, which stays valid
+// because plugins are only ever added at the end.
+struct Announcement {
+    size_t plugin = 0;
+    editor::Editor* editor = nullptr;
+};
+
 // Made on first use, freed by shutdown_all.
 struct Lists {
     std::pmr::vector<Plugin> plugins{app_memory::pool_resource()};
     std::pmr::vector<editor::Editor*> attached{app_memory::pool_resource()};
     std::pmr::vector<Listener> listeners{app_memory::pool_resource()};
+    // Kept for every plugin, also one that exports neither on_editor_init nor on_editor_destroy.
+    std::pmr::vector<Announcement> announced{app_memory::pool_resource()};
+    // The canonical paths whose init has not returned yet. The views belong to the load calls
+    // still running.
+    std::pmr::vector<std::string_view> loading{app_memory::pool_resource()};
 };
 
 // Null before first use and again after shutdown_all. The count functions and the dispatcher test
@@ -53,6 +69,24 @@
     if (!g_lists) g_lists = new Lists();
     return *g_lists;
 }
+
+struct Round;
+
+// The innermost running dispatch of a text change, or null.
+Round* g_round = nullptr;
+
+// One run of _dispatch_text_changed, linked to the run it is nested in. It lives on the stack;
+// detach_editor marks the runs of the pane it closes.
+struct Round {
+    explicit Round(editor::Editor* e) : editor(e), outer(g_round) { g_round = this; }
+    ~Round() { g_round = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    editor::Editor* editor;
+    Round* outer;
+    bool pane_closed = false;
+};
 
 // Turns a failed allocation into false. The vector then keeps the elements it had.
 template <class Vector, class T> bool append(Vector& v, T&& value) {
@@ -96,6 +130,63 @@
 EditorRef ref(editor::Editor* e) {
     return reinterpret_cast<EditorRef>(e);
 }
+
+bool is_attached(editor::Editor* e) {
+    const auto& v = lists().attached;
+    return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// The end of the announced list when the plugin has not been told of the pane.
+auto find_announcement(size_t index, editor::Editor* e) {
+    auto& v = lists().announced;
+    return std::find_if(v.begin(), v.end(), [&](const Announcement& a) {
+        return a.plugin == index && a.editor == e;
+    });
+}
+
+// Tells one plugin of a pane unless it has heard of it already. False when the announcement could
+// not be noted; the plugin is then not called. The note comes before the call, so that a pane
+// closed from inside on_editor_init is taken back from this plugin too.
+bool announce(size_t index, editor::Editor* e) {
+    if (find_announcement(index, e) != lists().announced.end()) return true;
+    if (!append(lists().announced, Announcement{index, e})) return false;
+    if (auto f = lists().plugins[index].on_editor_init) f(ref(e));
+    return true;
+}
+
+// Tells one plugin that a pane goes, when it had been told of the pane. The note is dropped before
+// the call, so a nested detach cannot repeat it.
+void withdraw(size_t index, editor::Editor* e) {
+    auto at = find_announcement(index, e);
+    if (at == lists().announced.end()) return;
+    lists().announced.erase(at);
+    if (auto f = lists().plugins[index].on_editor_destroy) f(ref(e));
+}
+
+// Tells one plugin of every attached pane it has not heard of. The search starts again after each
+// call, since the plugin may open or close panes from inside it.
+void announce_attached(size_t index) {
+    for (;;) {
+        const auto& v = lists().attached;
+        auto at = std::find_if(v.begin(), v.end(), [&](editor::Editor* e) {
+            return find_announcement(index, e) == lists().announced.end();
+        });
+        if (at == v.end() || !announce(index, *at)) return;
+    }
+}
+
+// Keeps a path in the loading list for one scope; the path's bytes must outlive it.
+struct Loading_Scope {
+    explicit Loading_Scope(std::string_view p) : path(p), noted(append(lists().loading, p)) {}
+    ~Loading_Scope() {
+        if (g_lists) std::erase(g_lists->loading, path);
+    }
+    Loading_Scope(const Loading_Scope&) = delete;
+    Loading_Scope& operator=(const Loading_Scope&) = delete;
+
+    std::string_view path;
+    bool noted; // false when memory ran out
+};
 
 } // namespace
 
@@ -122,14 +213,13 @@
     return platform::fs::clean_absolute(full);
 }
 
-Load_Result load(std::string_view path) {
-    std::string canonical = canonical_path(path);
-    // The message quotes the path as it was given, blanks included, since the canonical one may be
-    // empty.
-    if (canonical.empty() || canonical == "/") return failed(format("bad path '%.*s'", path));
-    Lists& l = lists();
-    for (const Plugin& p : l.plugins)
-        if (std::string_view(p.path) == canonical) return {{}, 1};
+namespace {
+
+// Opens and checks the library, runs its init and fills p, which the caller then records. On
+// failure the library is closed again. The path counts as loading until this returns.
+Load_Result start(const std::string& canonical, Plugin& p) {
+    Loading_Scope scope(canonical);
+    if (!scope.noted) return failed("out of memory");
 
     platform::dl::Opened lib = platform::dl::open(canonical);
     if (!lib.handle) return failed(format("cannot load %.*s: %.*s", canonical, lib.error));
@@ -139,14 +229,13 @@
     auto abi_version = look_up<Abi_Fn>(lib.handle, "editor_plugin_abi_version");
     auto init = look_up<Init_Fn>(lib.handle, "editor_plugin_init");
     auto name_fn = look_up<Name_Fn>(lib.handle, "editor_plugin_name");
-    Plugin p;
     p.on_editor_init =
         look_up<decltype(p.on_editor_init)>(lib.handle, "editor_plugin_on_editor_init");
     p.on_editor_destroy =
         look_up<decltype(p.on_editor_destroy)>(lib.handle, "editor_plugin_on_editor_destroy");
     p.shutdown = look_up<decltype(p.shutdown)>(lib.handle, "editor_plugin_shutdown");
 
-    // From here until the plugin is recorded, each failure has to go through this, or the library
+    // From here to the end of this function, each failure has to go through this, or the library
     // would stay mapped with no record of it.
     auto refuse = [&](std::string message) {
         platform::dl::close(lib.handle);
@@ -174,17 +263,39 @@
     p.library = lib.handle;
     p.path = std::pmr::string(canonical, app_memory::pool_resource());
     p.name = std::pmr::string(name, app_memory::pool_resource());
-    // The log text and the callback are taken now because p is moved from in the append.
+    return {{}, 0};
+}
+
+} // namespace
+
+Load_Result load(std::string_view path) {
+    std::string canonical = canonical_path(path);
+    // The message quotes the path as it was given, blanks included, since the canonical one may be
+    // empty.
+    if (canonical.empty() || canonical == "/") return failed(format("bad path '%.*s'", path));
+    Lists& l = lists();
+    for (const Plugin& p : l.plugins)
+        if (std::string_view(p.path) == canonical) return {{}, 1};
+    // An init that asks for its own path, directly or through another plugin's init, would run
+    // inside itself without end. It is not result 1, since that init may still refuse the load.
+    if (std::find(l.loading.begin(), l.loading.end(), canonical) != l.loading.end())
+        return failed(format("%.*s is still loading", canonical));
+
+    Plugin p;
+    if (Load_Result r = start(canonical, p); r.result != 0) return r;
+    // The log text and the handle are taken now because p is moved from in the append.
     std::string logged = format("loaded %.*s (%.*s)", p.name, p.path);
-    auto on_editor_init = p.on_editor_init;
-    if (!append(l.plugins, std::move(p))) return refuse("out of memory");
+    void* library = p.library;
+    if (!append(l.plugins, std::move(p))) {
+        platform::dl::close(library);
+        return failed("out of memory");
+    }
+    // Taken before any pane is announced: a plugin loaded from inside those calls comes after it.
+    const size_t index = l.plugins.size() - 1;
     elog::write(elog::Level::Info, "plugin", logged);
 
-    // A plugin loaded at run time hears of every pane already open; the list is read again after
-    // each call, since the plugin may open or close panes from inside it.
-    if (on_editor_init)
-        for (size_t k = 0; k < lists().attached.size(); ++k)
-            on_editor_init(ref(lists().attached[k]));
+    // A plugin loaded at run time hears of every pane already open.
+    announce_attached(index);
     return {{}, 0};
 }
 
@@ -230,27 +341,31 @@
 void attach_editor(editor::Editor* e) {
     if (!e) return;
     script::InitEditor(e);
-    Lists& l = lists();
     // A pane attached twice is announced to the plugins once.
-    if (std::find(l.attached.begin(), l.attached.end(), e) != l.attached.end()) return;
-    if (!append(l.attached, e)) return;
+    if (is_attached(e)) return;
+    if (!append(lists().attached, e)) return;
     // Set before the plugins are called, so a listener registered inside on_editor_init already
     // hears changes that later plugins make.
     e->plugin_text_changed_hook = _dispatch_text_changed;
-    for (size_t k = 0; k < lists().plugins.size(); ++k)
-        if (auto f = lists().plugins[k].on_editor_init) f(ref(e));
+    // A plugin may close the pane from inside its call: the plugins after it then do not hear of
+    // it. One loaded from inside a call has been told by load, and announce passes over it.
+    for (size_t k = 0; k < lists().plugins.size() && is_attached(e); ++k) announce(k, e);
 }
 
 void detach_editor(editor::Editor* e) {
     if (!e) return;
     if (editor_closed_hook) editor_closed_hook(e);
-    for (size_t k = 0; k < lists().plugins.size(); ++k)
-        if (auto f = lists().plugins[k].on_editor_destroy) f(ref(e));
+    // The size is read again each time: a plugin loaded from inside a destroy callback is told of
+    // this pane, still attached, and has to hear of its end as well.
+    for (size_t k = 0; k < lists().plugins.size(); ++k) withdraw(k, e);
     // The pane leaves the lists after the destroy callbacks, so listeners added from inside them
     // are erased too.
     Lists& l = lists();
     std::erase(l.attached, e);
     std::erase_if(l.listeners, [e](const Listener& x) { return x.editor == e; });
+    // A listener may be what closed the pane: the dispatches it was called from end with it.
+    for (Round* r = g_round; r; r = r->outer)
+        if (r->editor == e) r->pane_closed = true;
     e->plugin_text_changed_hook = nullptr;
     if (_float_hooks_are_ours(e)) _float_forget(e);
     script::CloseEditor(e);
@@ -284,9 +399,14 @@
     std::pmr::vector<Listener> now(scope.resource());
     for (const Listener& x : g_lists->listeners)
         if (x.editor == e && x.callback) now.push_back(x);
-    // A listener removed by an earlier callback is still called in this round, so its user pointer
-    // must stay valid until the loop ends.
-    for (const Listener& x : now) x.callback(ref(e), x.user);
+    // A listener removed by an earlier callback is still called in this round while the pane stays
+    // open, so its user pointer must stay valid until the loop ends.
+    Round round(e);
+    for (const Listener& x : now) {
+        x.callback(ref(e), x.user);
+        // Once the pane is closed its EditorRef is no longer valid, so the rest are not called.
+        if (round.pane_closed) return;
+    }
 }
 
 void shutdown_all() {
